When a refused resample unexpectedly shows a message, or a join or append of a missing file misbehaves, the test failure does not say which case or command was at fault. Failures should name it, and a refused resample should be checked to keep its rate.

In the resample refusals, the return value, the samples and the record length are checked per case with c.name, but silence is checked once after the loop with EXPECT_TRUE(ui.messages.empty()). A single unexpected box makes that check fail without the case or the text. Nothing there looks at wb.settings.logicRate either, although resampleTo is meant to return nonzero only when nothing was done. The missing-file test has a similar gap: it loops over joinFile and appendFile as bare function pointers, so its checks have no name to print.

I move the silence check into the loop and clear ui.messages before each call, so one noisy case does not make the following ones fail too. Comparing ui.messageTexts() with an empty vector also prints the offending text, which empty() cannot do. For join and append I pair each function with a name in a small table and stream that name into every check. A SCOPED_TRACE would also work, but streaming the name matches how the resample checks already report their case.

Suppose a case named "delta mode" wrongly showed a box. Today the report is only that ui.messages.empty() is false. With the new check it contains "delta mode" and the text of the box. Suppose instead that a case with logicRate 1000000 and newRate 2000000 returned nonzero but still stored the new rate. The present checks let that through, while the new one compares 2000000 with 1000000 and fails. Likewise, if appendFile returned 0 for the missing file, the failure now ends with "append" instead of leaving the reader to guess.

When a case asks for the rate it already has, the rate check cannot tell a kept rate from a stored one, but it does no harm there. The expected error text, the single message per command and the unchanged buffer stay as strict as before. No production code has to change, because the new rate expectation follows from the contract of resampleTo.

@@ -501,12 +501,14 @@
         wb.settings.captureMode = c.captureMode;
         setRecord(100, ramp);
         const Bytes before = wholeBuffer();
+        ui.messages.clear();
         EXPECT_NE(resampleTo(wb, c.newRate), 0) << c.name;
         EXPECT_EQ(wholeBuffer(), before) << c.name;
         EXPECT_EQ(buf().recordLength(), 100u) << c.name;
-    }
-    // Every refusal above is silent: no message box for any case.
-    EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(wb.settings.logicRate, c.logicRate) << c.name;
+        // Every refusal here is silent; a message shown after all is printed with its case.
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST_F(EditCommandsTest, ResampleAboveTheHighestRateIsRefused) {
@@ -669,16 +671,22 @@
     setRecord(100, mod251);
     const Bytes before = wholeBuffer();
     const std::string missing = dir.file("missing.raw");
+    struct Op {
+        const char* name;
+        int (*run)(Workbench&, const std::string&);
+    };
     // Both commands share one function pointer type, so they fit one braced list.
-    for (auto op : {joinFile, appendFile}) {
+    const Op ops[] = {{"join", joinFile}, {"append", appendFile}};
+    for (const Op& op : ops) {
         ui.messages.clear();
-        EXPECT_NE(op(wb, missing), 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(op.run(wb, missing), 0) << op.name;
+        ASSERT_EQ(ui.messages.size(), 1u) << op.name;
         // The message joins the path with the system's text for the failed open.
         EXPECT_EQ(ui.messages[0].text,
-                  "Error open file:\n" + missing + ": No such file or directory");
-        EXPECT_EQ(wholeBuffer(), before);
-        EXPECT_EQ(buf().recordLength(), 100u);
+                  "Error open file:\n" + missing + ": No such file or directory")
+            << op.name;
+        EXPECT_EQ(wholeBuffer(), before) << op.name;
+        EXPECT_EQ(buf().recordLength(), 100u) << op.name;
     }
 }
 
